The date rule tests check each rule on a few hand-picked days, most with today at 1 March 1997. An off-by-one that shows only at some month's end or over a year change could pass. Near 31 December 2107, the last packed date, just one question's range is checked.

Please check the ranges, the begun and over rules and the reminder window on every day of 1996 to 1999. The other ranges that count forward need checking near that last date, and the range check itself over a new year and on a single-day range. The rules stay as they are.

The tests work from fixed dates. `kToday` is 1 March 1997, and its comment says that this is today unless a row says otherwise. Each row of the two tables is one call with one expected answer, and the loops below compare `got` with `expect` and name the row through `c.rule`. That is easy to read, but a row proves its rule for one day only.

Date arithmetic tends to go wrong on particular days: the last of a short month, 29 February, 31 December. A function can be right for 1 March 1997 and still be a day off when it starts on 30 January. Hand-written rows would need many more dates to rule that out, and each would carry an end date that somebody has to work out on a calendar. I want the checks to cover the days without that burden.

The rules themselves make this possible, because each is stated in days rather than in dates. A user's own start runs from 1 to 365 days after today, and an own end from the fewest days to 999 days after the start. Counted in days, these answers are the same whatever the day is. So I can run through four years and compare day counts, and the expectation stays a plain number.

I take today from 1 January 1996 to 31 December 1999. Those four years hold 1461 days, with one 29 February and three Februaries without it, and every month's end occurs four times. A longer run would mostly repeat the same calendar. The two limits get their own constants, and `kToday` keeps its meaning for the tables.

Two small helpers carry the loops. `shift` moves a date by a signed number of days through `date_add_days` and `date_sub_days`, which take a 16-bit count and return the date itself for a count of 0. `days` turns a range into text such as "1 to 365", so that one comparison covers both ends, as `show` does for dates. The count comes from `date_days_between`, which is a different function from the two that move a date. The rules probably use those two, and a slip in them would then show as a wrong count. I write 365, 999 and 1000 as literals, because `kPlanAheadDays` and `kLongestVacationDays` from the header would follow an accidental change of the rule and hide it.

The sysop's new end and the changed start need a little arithmetic in the expectation. For the sysop's end, with a start `start` days from today, the lowest day is one after the later of today and the start, and the highest is `start + 999`. With a start 998 days back, that gives "1 to 1": tomorrow is the one day left. I stop at that start on purpose. With an older one, the longest vacation would already have ended by today, and the header does not say what the range should then be, so a test should not settle it.

For the changed start, the lowest day is the later of tomorrow and 999 days before the end, and the highest is the end less the shortest vacation, but never below the lowest. An end 1001 days ahead with a shortest vacation of 14 days gives "2 to 987". An end 4 days ahead with the same 14 days leaves no day that fits, so the range shrinks to "1 to 1". The distances 1000 and 1001 are next to each other because the lower limit changes from tomorrow to the 999-day rule between them.

The begun, over and reminder rules go through the same four years, with a date from 2 days before today to 15 days after it. `has_begun` and `is_over` must be true exactly when that date is today or earlier. `reminder_due` must be true only when the setting is above 0 and the start lies between today and the setting's number of days ahead. The upper limit of 15 gives the setting 14 one day on which it must stay silent.

The loops cannot say much about the end of the calendar, because the ranges no longer keep their length there. `date_add_days` stops at 31 December 2107, and the row for another user's start already expects that stop. I add rows for the other ranges that count forward. A user's own start with today at 1 June 2107 has no row now. The new one expects 2107-06-02 to 2107-12-31, although 365 days would reach into 2108. The own end, the sysop's new end and another user's end get similar rows.

I also keep a few written dates across year and month changes, so that not everything rests on `date_days_between`. An own end with a start on 30 December 1997 and 3 fewest days runs from 2 January 1998 to 24 September 2000. In the reminder table, 30 December to 2 January is 3 days and is reminded with the setting 3. From 27 February to 2 March 1996 is 4 days because of the 29th, so the same setting gives no reminder. If the leap day were missed, the count would be 3 and the row would fail.

`in_range` compares packed numbers, and its present assertions all fall in March 1997. Over a new year the month and day fall back while the year goes up, so a range from 31 December 1997 to 1 January 1998 shows that the year weighs most. A range whose two ends are the same day deserves a check too, since the changed start can shrink to one. There, only the day itself may pass, and the days next to it must fail.

In the loops I use `ASSERT_EQ`, although the tables use `EXPECT_EQ`. The table comment gives the reason for its choice: the remaining rows should run after a mismatch. With 1461 days, a broken rule would probably fail on most of them and bury the output, while the first failing day already says enough. Each message names that day and, where there is an inner loop, the distance, date or setting, because the day counts alone would not tell which call failed.

The new code needs `<algorithm>` for `std::max` and `<cstdint>` for the 16-bit casts, and the opening comment should mention the four years. The existing rows and assertions keep their values, so nothing that is checked today becomes looser. The cost is well over a hundred thousand cheap calls, which should be hard to notice in a test run, though I have not measured it.

@@ -1,8 +1,10 @@
-// The dates each question accepts, at the edges of each rule.
+// The dates each question accepts, at the edges of each rule and on every day of four years.
 #include "data/date_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/dates.h"
@@ -29,6 +31,24 @@
 
 // Today is 1 March 1997 unless a row says otherwise.
 const PackedDate kToday = d(1997, 3, 1);
+
+// The tests named OnEveryDay take today from these four years, one of them a leap year.
+const PackedDate kFirstDay = d(1996, 1, 1);
+const PackedDate kLastDay = d(1999, 12, 31);
+
+// The date n days after `date`, or before it when n is negative.
+PackedDate shift(PackedDate date, int n) {
+  return n < 0 ? date_sub_days(static_cast<std::int16_t>(-n), date)
+               : date_add_days(static_cast<std::int16_t>(n), date);
+}
+
+// Both ends of a range as days counted from one date, such as 1 to 365.
+std::string days(int lowest, int highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+std::string days(PackedDate from, DateRange r) {
+  return days(date_days_between(from, r.lowest), date_days_between(from, r.highest));
+}
 
 // Both ends of an expected range are dates the question still accepts, so 1000 days means the
 // lowest day plus 999: 2 March 1997 to 26 November 1999. For a new start, the lowest day is the
@@ -91,6 +111,21 @@
       {"other user's start near the last date the packed form holds",
        other_start_range(d(2107, 6, 1)),
        {d(2107, 6, 2), d(2107, 12, 31)}},
+      {"other user's end near the last date",
+       other_end_range(d(2107, 6, 1)),
+       {d(2107, 6, 2), d(2107, 12, 31)}},
+      {"own start near the last date",
+       own_start_range(d(2107, 6, 1)),
+       {d(2107, 6, 2), d(2107, 12, 31)}},
+      {"own end near the last date",
+       own_end_range(d(2107, 12, 1), 3),
+       {d(2107, 12, 4), d(2107, 12, 31)}},
+      {"sysop's new end near the last date",
+       sysop_end_range(d(2107, 6, 1), d(2107, 6, 5)),
+       {d(2107, 6, 6), d(2107, 12, 31)}},
+      {"own end over the turn of the year",
+       own_end_range(d(1997, 12, 30), 3),
+       {d(1998, 1, 2), d(2000, 9, 24)}},
   };
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the rule text
@@ -107,6 +142,18 @@
   EXPECT_TRUE(in_range(d(1997, 3, 2), range));
   EXPECT_TRUE(in_range(d(1997, 3, 9), range));
   EXPECT_FALSE(in_range(d(1997, 3, 10), range));
+
+  // Over a new year the month and the day fall back while the date goes on.
+  const DateRange new_year{d(1997, 12, 31), d(1998, 1, 1)};
+  EXPECT_FALSE(in_range(d(1997, 12, 30), new_year));
+  EXPECT_TRUE(in_range(d(1997, 12, 31), new_year));
+  EXPECT_TRUE(in_range(d(1998, 1, 1), new_year));
+  EXPECT_FALSE(in_range(d(1998, 1, 2), new_year));
+
+  const DateRange one_day{kToday, kToday};
+  EXPECT_FALSE(in_range(d(1997, 2, 28), one_day));
+  EXPECT_TRUE(in_range(kToday, one_day));
+  EXPECT_FALSE(in_range(d(1997, 3, 2), one_day));
 }
 
 // Today is the first argument in each call, followed by the start or end date. The reminder window
@@ -131,6 +178,10 @@
       {"never reminded with the setting 0", reminder_due(kToday, kToday, 0), false},
       {"reminded 14 days before with the setting 14", reminder_due(kToday, d(1997, 3, 15), 14),
        true},
+      {"reminded 3 days before over the turn of the year",
+       reminder_due(d(1997, 12, 30), d(1998, 1, 2), 3), true},
+      {"not reminded 4 days before over a 29 February",
+       reminder_due(d(1996, 2, 27), d(1996, 3, 2), 3), false},
   };
   for (const auto& c : cases) {
     // A mismatch shows only true against false, so the rule text is needed to find the row.
@@ -138,5 +189,53 @@
   }
 }
 
+// Counted in days, a range is the same on every day. ASSERT stops at the first day that fails,
+// since a broken rule would fail on most of them.
+TEST(DateRulesTest, RangesOnEveryDay) {
+  for (PackedDate day = kFirstDay; day <= kLastDay; day = shift(day, 1)) {
+    ASSERT_EQ(days(day, own_start_range(day)), days(1, 365)) << show(day);
+    ASSERT_EQ(days(day, other_start_range(day)), days(1, 1000)) << show(day);
+    ASSERT_EQ(days(day, other_end_range(day)), days(1, 1000)) << show(day);
+    for (int fewest : {1, 3, 14}) {
+      ASSERT_EQ(days(day, own_end_range(day, fewest)), days(fewest, 999))
+          << show(day) << ", fewest days " << fewest;
+    }
+    // A start 998 days back leaves tomorrow as the one end that is not too late.
+    for (int start : {-998, -9, 0, 1, 9}) {
+      ASSERT_EQ(days(day, sysop_end_range(day, shift(day, start))),
+                days(std::max(0, start) + 1, start + 999))
+          << show(day) << ", days to the start " << start;
+    }
+  }
+}
+
+// From an end 1001 days ahead on, the longest vacation and not tomorrow sets the lowest day.
+TEST(DateRulesTest, NewStartOnEveryDay) {
+  for (PackedDate day = kFirstDay; day <= kLastDay; day = shift(day, 1)) {
+    for (int shortest : {1, 3, 14}) {
+      for (int end : {1, 4, 15, 1000, 1001}) {
+        const int lowest = std::max(1, end - 999);
+        const int highest = std::max(lowest, end - shortest);
+        ASSERT_EQ(days(day, new_start_range(day, shift(day, end), shortest)), days(lowest, highest))
+            << show(day) << ", days to the end " << end << ", shortest " << shortest;
+      }
+    }
+  }
+}
+
+TEST(DateRulesTest, BegunOverAndReminderOnEveryDay) {
+  for (PackedDate day = kFirstDay; day <= kLastDay; day = shift(day, 1)) {
+    for (int ahead = -2; ahead <= 15; ++ahead) {
+      const PackedDate date = shift(day, ahead);
+      ASSERT_EQ(has_begun(day, date), ahead <= 0) << show(day) << ", start " << show(date);
+      ASSERT_EQ(is_over(day, date), ahead <= 0) << show(day) << ", end " << show(date);
+      for (int setting : {0, 3, 14}) {
+        ASSERT_EQ(reminder_due(day, date, setting), setting > 0 && ahead >= 0 && ahead <= setting)
+            << show(day) << ", start " << show(date) << ", setting " << setting;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vacat
